InstallFolder copes only with an install path stored as a plain Windows path with a final backslash. A quoted value keeps its opening quote, a reference such as %SystemDrive% stays as text, a path written with forward slashes alone gives an empty result, and a path without the final backslash loses its last folder. The plug-in folder and the shared settings file are located from this result, so they are then sought in the wrong place. InstallFolder should accept these forms and return the real folder. Without a final backslash, the last name should count when that folder exists on disk.

InstallFolder takes the registry text as it comes and passes it straight to Backslashes. Everything before the first backslash becomes the start of folder, and the function returns folder with one backslash added. That is right for a value such as `C:\Mail\`, but nothing between the registry read and the split allows for another spelling of the same folder.

Other spellings are quite ordinary. Installers and people who type a value by hand put paths in quotes, write them with forward slashes, leave off the final backslash, or store a reference to an environment variable, for which the registry even has its own string type. These values all name a folder clearly, so I want the function to understand them instead of returning something that merely resembles a path.

A missing final backslash is the easiest form to get wrong without noticing. With `C:\Mail` there is one backslash, at index 2, so folder starts as `C:` and the text after that backslash is never used. The function returns `C:\`, which is a valid folder but the wrong one. A caller cannot tell this from a correct answer, and would go on to look for the plug-in's files below the drive root.

Quotes and variables fail together in a value such as `"%SystemDrive%\Mail"`. Its only backslash is at index 14, so folder becomes `"%SystemDrive%`, and the result is that text plus a backslash. With forward slashes, `C:/Mail/` contains no backslash at all, so slashes.empty() holds and the caller gets an empty string without any message.

With the new lines, the quoted value first loses its quotes and then has its variable replaced. If SystemDrive is `C:`, the text becomes `C:\Mail`, and if the disk stores a folder Mail there, the result is `C:\Mail\`. The value `C:/Mail/` becomes `C:\Mail\` before the split, so from that point on it is treated exactly like the ordinary form.

The order of these steps matters. The quotes have to go first because they surround the whole text, including any variable at its start. The variables come next, and the slashes are converted last, so that a variable whose value itself contains forward slashes is converted as well. InstallPathForm keeps this order in one place, and InstallFolder calls it just before Backslashes.

I considered handling the forms inside the split, for example by letting Backslashes accept a slash as a separator too. But Backslashes is a general helper with a narrow meaning, and folder paths relative to the mailbox probably go through it as well. Those paths come from the host and need no such tolerance. Normalising the text before the split confines the change to the install path and leaves the helper as it is.

For quotes, AccountString already has the rule I need: one surrounding pair is removed, a lone quote becomes empty, and a value quoted at only one end stays as it is. I move that rule into Unquoted and call it from both functions. AccountString gives the same result in all three cases, so `"Taro"` still gives Taro. StripEnds would be the wrong choice here, because it drops the last character whether or not it is a quote.

For the variables, os::Environment from the platform header returns the value, or an empty string when the variable is not set. An unset reference stays in the text as written, which makes a bad value easier to recognise than a silent gap would. In that case the scan continues from the closing percent sign, because that sign may open the next reference. I have not confirmed whether ReadRegistryValue already expands expandable strings. If it does, ExpandVariables normally finds nothing left to replace.

A variable can also hold a drive root. With APPS set to `D:\`, the value `%APPS%\Mail\` would expand to a doubled separator, so ExpandVariables drops the variable's own final backslash when a separator follows the reference. It uses Backslashes for this test, because the last byte of a double-byte character can have the same code as a backslash and must not be cut off. When nothing follows the reference, the backslash is kept.

Percent signs, quotes and forward slashes need no such care. SjisCharSize treats a byte as the second half of a character only from 0x40 upwards, and the codes of these three characters are all lower. A plain find for the percent sign and a bytewise replacement of the slash therefore cannot damage a Japanese folder name.

The last component needs a decision, since the text after the final backslash may be a folder or a file name. I ask StoredFolderName, which returns nullopt when there is no such folder, and I append the component only when it returns a name. A value that ends in a program's file name therefore still gives the folder that contains it, as it does now. A missing last folder without its backslash is also still left out. Appending it unconditionally would turn a file name into a folder, which is worse.

The check for a missing value stays ahead of the normalisation, so the message box appears in the same cases as before. A value of just two quotes is not missing: it becomes empty, finds no backslash, and gives an empty result without a message, as today. Code that uses the result does see a difference for the newly accepted forms. A shared settings file that was created below the wrong folder is no longer the one that gets read, which follows directly from returning the right folder.

A test should set InstallPath to each form in turn and expect the same folder, ending in a backslash. It should also cover a final component that is an existing file, one that does not exist, and a reference to an unset variable, which must survive unchanged. A variable holding a drive root pins down the separator rule. For AccountString, a quoted value, a lone quote and a value quoted at one end are enough to show that sharing Unquoted changes nothing there.

@@ -3,8 +3,10 @@
  * host's functions and the registry, and text values from ini-like files parsed with IniKeyValue.
  * SelectedEntries finds the current entry, checks it against its folder's ENTRY.LST, titles the
  * folder through FolderTitle and then walks the host's selection. Paths are scanned by whole
- * characters with SjisCharSize, so only backslashes that stand alone split them. Nothing is kept
- * between calls.
+ * characters with SjisCharSize, so only backslashes that stand alone split them. The registry's
+ * install path may stand in quotes, refer to environment variables, use forward slashes or lack
+ * its final backslash; InstallFolder brings these forms to the usual one. Nothing is kept between
+ * calls.
  */
 #include "plugin/mailbox.h"
 
@@ -23,6 +25,14 @@
 
 // Returns s whole when it has n bytes or fewer; e.g. `DIR\00001234` with n 8 gives `00001234`.
 std::string LastChars(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// Without one pair of surrounding quotes, e.g. `"Taro"` gives Taro; a lone quote becomes empty, and
+// a text with only one end quoted stays as it is.
+std::string Unquoted(const std::string& s) {
+  if (s == "\"") return std::string();
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
 
 // Byte offsets of the backslashes that are characters of their own.
 std::vector<std::size_t> Backslashes(const std::string& s) {
@@ -44,6 +54,46 @@
   return last <= first ? std::string() : s.substr(first, last - first);
 }
 
+// Replaces each %NAME% with the value of that environment variable, e.g. `%SystemDrive%\Mail\` gives
+// `C:\Mail\`; a reference to a variable that is not set stays as it is.
+std::string ExpandVariables(const std::string& s) {
+  std::string out;
+  std::size_t at = 0;
+  // "%" is below 0x40 and so never the second byte of a double-byte character: a byte search will do.
+  for (;;) {
+    std::size_t open = s.find('%', at);
+    if (open == std::string::npos) break;
+    std::size_t close = s.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value = os::Environment(s.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing "%" is looked at again, since it may open the next reference.
+      out += s.substr(at, close - at);
+      at = close;
+      continue;
+    }
+    // A drive root such as `D:\` brings its own backslash; before another separator it is dropped.
+    std::vector<std::size_t> slashes = Backslashes(value);
+    bool closed = !slashes.empty() && slashes.back() + 1 == value.size();
+    bool separatorFollows = close + 1 < s.size() && (s[close + 1] == '\\' || s[close + 1] == '/');
+    if (closed && separatorFollows) value.pop_back();
+    out += s.substr(at, open - at) + value;
+    at = close + 1;
+  }
+  return out + s.substr(at);
+}
+
+// The install path as the registry holds it, without quotes, with its variables replaced and with
+// backslashes as its only separators.
+std::string InstallPathForm(const std::string& stored) {
+  std::string path = ExpandVariables(Unquoted(stored));
+  // The slashes come last, so that those from a variable's value are turned too; like "%", a slash
+  // is never half of a double-byte character.
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 }  // namespace
 
 std::string IniKeyValue(const std::string& text, const std::string& key) {
@@ -65,13 +115,7 @@
   // kKeys is indexed by AccountKey's order, so the enum and this table must stay in step; the
   // account folder from GetAccount is joined to Account.ini directly.
   std::string value = ReadKey(host_.GetAccount(mainWindow) + "Account.ini", kKeys[static_cast<int>(key)]);
-  // One pair of surrounding quotes is removed, e.g. `"Taro"` gives Taro; a lone quote becomes
-  // empty, and a value with only one end quoted stays as it is.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  else if (value == "\"")
-    value.clear();
-  return value;
+  return Unquoted(value);
 }
 
 std::string MailboxAccess::FolderTitle(const std::string& folderPath) {
@@ -154,6 +198,8 @@
                           kIconWarning);
     return std::string();
   }
+  // Brought to the usual form before the split, which knows backslashes only.
+  path = InstallPathForm(path);
   std::vector<std::size_t> slashes = Backslashes(path);
   if (slashes.empty()) return std::string();
   // Rebuild the folder with the names stored on disk (long names, their case).
@@ -168,6 +214,13 @@
     }
     folder += "\\" + component;
   }
+  // Text after the last backslash counts only when it names a folder on disk, e.g. `C:\Mail` with
+  // the folder Mail present; a file name or a folder that does not exist is left out.
+  std::string last = path.substr(slashes.back() + 1);
+  if (!last.empty()) {
+    std::optional<std::string> stored = files_.StoredFolderName(folder + "\\" + last);
+    if (stored) folder += "\\" + *stored;
+  }
   return folder + "\\";
 }
 
